Numbers pasted as QString text read as 0 when they start with a no-break space (U+00A0 or U+202F) or the typographic minus sign U+2212. The QString overloads of LeadingInt32 and LeadingDouble should treat these as a space and a minus, so that pasted values keep their meaning.

NumberPrefix turns a QString into the bytes that the number parsers read, and it stops at the first code unit of 0x80 or above. That is right for letters and symbols, but text copied from a document or web page often carries U+00A0 or U+202F in front of a number, and U+2212 where a keyboard gives a hyphen. If one of these comes first, the copied bytes are empty, and a perfectly readable number becomes 0 with no sign that anything went wrong.

I want to map these three characters to their ASCII forms while the prefix is copied. The alternative is to teach IsBlank and the sign checks about them, but those work on single bytes, where such a character would be a multi-byte sequence. It would also change what the QByteArrayView overloads accept, and the data model and sync code use those for XML and protocol values, which should stay strict. A small helper that returns the ASCII character, or '\0' if there is none, keeps the leniency to QString text. '\0' is not in the accepted set, so any other non-ASCII character still ends the copy.

For example, U+2212 followed by "12" gives an empty prefix today and so 0 from LeadingInt32; it will give "-12" and so -12. "1.5e", U+2212 and "3" is cut to "1.5e" today, which LeadingDouble reads as 1.5 because no digits follow the exponent letter. It will become "1.5e-3" and read as 0.0015, so the minus also counts inside an exponent.

A no-break space between digits must not start acting as a thousands separator. "12", U+00A0 and "345" gives the prefix "12" today and will give "12 345", but the run of digits still ends at the blank, so the result stays 12. Tests should pin down that case, both spaces in front of a number, the minus in both positions, and a non-ASCII letter still ending the number. The comment on NumberPrefix also has to mention the conversion.

@@ -24,17 +24,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Leading characters that can take part in a number, as bytes; the first other character ends the
-// copy, and the byte parsers stop there too.
+// The ASCII form of a typographic space or minus sign, as pasted text has them; '\0' for others.
+char AsciiForm(char16_t unit)
+{
+    switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// Leading characters that can take part in a number, as bytes, typographic ones in their ASCII
+// form; the first other character ends the copy.
 QByteArray NumberPrefix(const QString& text)
 {
     QByteArray bytes;
     for (const QChar ch : text) {
         const char16_t unit = ch.unicode();
-        if (unit >= 0x80) {
-            break;
-        }
-        const char c = static_cast<char>(unit);
+        const char c = unit < 0x80 ? static_cast<char>(unit) : AsciiForm(unit);
         if (!IsBlank(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
             break;
         }
